When the administrator's settings let no password in, the start window explains why only in its tooltip, so an operator has to rest the mouse on the window to learn it. The focus starts in the password box, so someone working from the keyboard types a password that cannot work and is told nothing.

Show the same explanation at the password box when the operator starts typing there, and again on F1. Escape should put it away. Screen readers should get it as the box's description. The text follows the selected language, and typing must not be interrupted. Where there is nothing to explain, the keys do what they do today.

The start window already knows why no password can unlock. showPasswordProblem builds the sentence with passwordSettingProblem from m_setting and the selected language, then hands it to setToolTip. That call is all it does with the sentence. A tooltip opens when the mouse rests on the window, so the explanation depends on a device the operator may not be using at that moment.

The constructor makes this worse without meaning to. It gives the focus to the password box so that the operator's first key goes there. The natural first action is therefore to type, and typing says nothing about the problem. The operator can press Enter on a password that has no chance while the reason sits in a property of the window.

The best moment to speak is when the box stops being empty. Showing the text as soon as the window opens would also bother operators who want no password and only press Continue. Showing it after Continue is too late, because by then the operator has finished typing. The first character is the earliest sign that the operator means to use a password, so I connect to textEdited and react there.

I considered a message box and a new label in startWindowLayout. A message box would take the focus in the middle of a word and swallow the characters that follow. A label needs room in a window of fixed size, and its caption would belong with the start captions, which are kept elsewhere. QToolTip::showText has neither drawback: its bubble takes no focus, and the tooltip text is already written in both languages.

The helper showToolTipUnder reads the text from the window's own toolTip instead of computing it again. The hovering tooltip and the bubble under the box therefore cannot disagree, and the language is whichever showPasswordProblem last used. If the tooltip is empty, the helper opens nothing and returns false. A correctly configured installation thus sees no bubble while typing, since passwordSettingProblem gives an empty string when a password can unlock.

Detecting the first character needs a little care. Testing for a length of one would miss a pasted password, which arrives whole, and would fire again when the operator deletes back from two characters to one. Instead the lambda remembers whether the box was empty after the previous user input, using std::exchange on a captured flag. The flag starts as true, because the box is empty when the window is built.

Take an operator who types abc while the setting is malformed. At present the three characters go into the box and nothing else happens. With the new connection, a finds the flag true, so the bubble opens under the box and the flag becomes false; b and c find it false and do nothing more. If the operator clears the box and starts again, the bubble opens again, which is reasonable because that is a new attempt.

F1 is the way to ask for the text again once the bubble has gone, or to read it before typing. Today keyPressEvent acts on Return and Enter without modifiers, and F1 falls through to QWidget::keyPressEvent. In the new version plain F1 calls the helper and stops there if something was shown; if the tooltip is empty, it still reaches the base class. Shift+F1 fails the modifier test and also goes to the base class as before. Line edits and buttons ignore keys they have no use for, so F1 should reach the window from any of them.

Escape needs the same restraint. The constructor's comment says that Escape does nothing, and that stays true as long as no tooltip is open. When one is open, Escape calls QToolTip::hideText and is consumed, so someone whose view is covered can clear it without reaching for the mouse. The comment has to mention this exception. I move the key handling into a switch under one modifier test, because three separate conditions with the same modifier check would be harder to read. Enter keeps its behaviour, including the stripped keypad modifier.

Screen readers are a separate matter, because a bubble that appears briefly is easy to miss for someone who does not see it. showPasswordProblem therefore also sets the sentence as the accessible description of txtPassword. The box keeps its accessible name, and the description adds the reason no password works. Since the function sets the description whether or not there is a problem, it becomes empty again when the problem does, and it changes language together with the tooltip.

I also considered a bubble left open while the language changes. Qt closes tooltips on a mouse press and when the focus moves, and choosing the other language from the keyboard or with the mouse involves one of those. I therefore expect no bubble to stay behind in the old language, and I add no code to rewrite one. Closing the window closes the bubble too, so continuing needs no extra step. The password check itself is untouched: the bubble only shows text, and the typed characters are neither stored nor compared by the new code.

A test should give the window a setting that lets no password in, type one character into txtPassword and expect QToolTip::isVisible with QToolTip::text equal to the window's toolTip. It should then press Escape and wait for the tooltip to go, because hideText closes it after a short delay, and press F1 and see it return. Selecting English should change the accessible description along with the tooltip. With no setting explained, typing and F1 should leave no tooltip showing, and Enter should still continue.

@@ -18,9 +18,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace qmx {
 
@@ -46,6 +48,17 @@
 });
 // clang-format on
 
+// Opens the window's tooltip under one of its controls, wherever the mouse is: a bubble that
+// takes neither the focus nor the keys. The text is the tooltip's own, so that both say the same.
+// False when the window has no tooltip: nothing is opened then.
+bool showToolTipUnder(QWidget *box) {
+    const QString problem = box->window()->toolTip();
+    if (problem.isEmpty())
+        return false;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), problem, box);
+    return true;
+}
+
 } // namespace
 
 StartWindow::StartWindow(std::optional<PasswordRecord> storedPassword, QWidget *parent)
@@ -66,8 +79,9 @@
     // Typed characters show as '*', whatever the platform's own password character is.
     pw->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
-    // The buttons are neither default nor cancel: Escape does nothing; Enter presses the focused
-    // button (setUpKeyboard) and continues from anywhere else (keyPressEvent).
+    // The buttons are neither default nor cancel: Escape does nothing but close an open tooltip
+    // (keyPressEvent); Enter presses the focused button (setUpKeyboard) and continues from
+    // anywhere else (keyPressEvent).
     for (const char *name : {"Command1", "Command2"}) {
         auto *b = control<QPushButton>(QLatin1String(name));
         b->setAutoDefault(false);
@@ -86,6 +100,13 @@
             &StartWindow::continueClicked);
     connect(control<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             &StartWindow::exitClicked);
+    // Who starts to type a password that cannot work is told why at once, under the box: when
+    // the box stops being empty, by a key or a paste, and not at every character after that.
+    connect(pw, &QLineEdit::textEdited, this,
+            [pw, wasEmpty = true](const QString &typed) mutable {
+                if (std::exchange(wasEmpty, typed.isEmpty()))
+                    showToolTipUnder(pw);
+            });
     // The operator's first key goes into the password box.
     pw->setFocus();
 
@@ -127,8 +148,12 @@
 }
 
 void StartWindow::showPasswordProblem() {
-    setToolTip(m_setting ? passwordSettingProblem(*m_setting, languageOfFlag(m_languageCode))
-                         : QString());
+    const QString problem =
+        m_setting ? passwordSettingProblem(*m_setting, languageOfFlag(m_languageCode)) : QString();
+    // For the mouse; typing a password and F1 open the same text under the password box.
+    setToolTip(problem);
+    // For screen readers, which tell it at the box it is about.
+    control<QLineEdit>(QStringLiteral("txtPassword"))->setAccessibleDescription(problem);
 }
 
 void StartWindow::continueClicked() {
@@ -183,12 +208,28 @@
 }
 
 void StartWindow::keyPressEvent(QKeyEvent *event) {
-    // The password box and the language buttons pass Enter on to here.
+    // The password box and the language buttons pass Enter, F1 and Escape on to here.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier) {
-        continueClicked();
-        return;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            continueClicked();
+            return;
+        case Qt::Key_F1:
+            // Why no password unlocks, when that is so; otherwise a key like any other.
+            if (showToolTipUnder(control<QLineEdit>(QStringLiteral("txtPassword"))))
+                return;
+            break;
+        case Qt::Key_Escape:
+            if (QToolTip::isVisible()) {
+                QToolTip::hideText();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
